When memory runs out while CGXUserAttributeMap is storing or merging attributes, the map cleans up badly. An attribute handed to SetAttributePtr leaks if the array cannot grow. A ChangeMap that fails while copying leaks the copies still waiting to be stored. It also leaves the map half merged, or empty in mode 2, where the style's old attributes are already gone.

Such a failure should still reach the caller as an exception, but it should leak no attribute and leave the map with the entries it had before the call. Calls that succeed must give the same results as today.

SetAttributePtr takes ownership of the pointer it is given, but it does not honour that on its last path. When the id is new, it calls Add and then Sort. Add grows the array through SetSize, which throws a memory exception when the new block cannot be allocated. At that moment the attribute is not in the array, and the caller has already given it away, so nobody deletes it. SetAttribute passes on a fresh clone in just this way.

ChangeMap has the same problem on a larger scale. New copies wait in added, a vector of raw pointers, until the loop has finished. If a later Clone throws, or push_back does, the vector's destructor frees only its own storage and every attribute it points to leaks. An exception from one of the closing Add calls leaks the copies that have not been stored yet, and it also skips the Sort that Find depends on.

The state of the map after a failure matters even more than the leak. Mode 2 calls DeleteAll before a single copy exists, so a failed copy loses the old attributes without delivering the new ones. In the overriding mode, entries are replaced one at a time during the loop, so a failure leaves some new values among old ones. CGXStyle calls ChangeMap to override, exclude and copy attributes, so a style could keep such a mixture after the caller has handled the exception.

Take a map with ids 1 and 2, a source with ids 2 and 3, and a Clone that throws for id 3. Today, mode 2 has already emptied the map and the copy of 2 leaks from added, so the result is an empty map. Mode 0 leaves the old 1 beside the new 2. With the new order of work, both modes still throw, but the map holds its original 1 and 2, and the copy of 2 is freed during unwinding.

For ChangeMap I therefore separate the work that can fail from the work that cannot. The loop only clones, puts each copy into a vector of std::unique_ptr, and records in slots where that copy will go. That place is the index of the entry it replaces, or the next free index past the current end. A single SetSize to the final size follows. It is the last call that can fail, and it allocates the new block before it moves any element. After that there are only deletes, SetAt, RemoveAt and Sort, and none of these allocates an array block.

Mode 2 needs some care, because its old attributes must survive until the array has grown. I let it skip Find, so every copy gets a slot behind the old entries. Once the copies are in place, the old entries are deleted and RemoveAt closes the gap at the front. In the example, slots holds 2 and 3 and the size grows from 2 to 4. Removing the first two entries then leaves ids 2 and 3, the same result as today. Mode 0 records slots 1 and 2, grows to 3 and ends with 1, 2, 3.

I considered a catch block that deletes the contents of added and rethrows. It would stop the leak, but it could not bring back what mode 2 or an earlier replacement had already deleted, so the order of work has to change anyway. I also considered growing the array in advance and shrinking it again, so that the later Add calls would have room. That fails for an empty map, because SetSize with zero gives the block back. Writing into slots that already exist avoids both problems.

Find must not run once the array has been enlarged, because the new slots are null until they are filled and Find reads m_nId through each entry it visits. This is why the indexes are worked out in the loop and kept, instead of being looked up again while storing. The null slots also let one loop serve both cases, since deleting a null pointer does nothing. If the source contributes no new ids, the size stays the same and the sort is skipped, as it is today.

In SetAttributePtr a unique_ptr guards the attribute only around Add and lets go as soon as Add returns. I leave the replacement path alone, because it allocates nothing. The cost of the change is that mode 2 briefly holds both sets of attributes and may keep a larger array block afterwards. That seems a fair price for not losing a style's attributes. The exception types do not change: the array throws its memory exception, and the vectors throw std::bad_alloc.

A test can derive an attribute from CGXAbstractUserAttribute that counts live instances and throws from Clone on a chosen call. It should run modes 0, 1 and 2 with a failure on a later copy, then check that the ids and values are unchanged and that the instance count is back where it was. The successful results need pinning as well, including mode 2 with an empty source, which must still empty the map. A failure inside Add is harder to provoke, because it needs an allocation that fails on demand.

@@ -1,11 +1,15 @@
 /*
  * Keeps owned attributes sorted by id so that Find can search by halving. SetAttributePtr and
  * ChangeMap look an id up first, replace the entry if there is one, and otherwise append and sort
- * again. Code that adds entries directly must call Sort before the next lookup.
+ * again; ChangeMap's mode 2 only appends, as the old entries go. When either runs out of memory,
+ * the map keeps the entries it had. Code that adds entries directly must call Sort before the next
+ * lookup.
  */
 #include "CGXUserAttributeMap.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "CGXAbstractGridProfileImp.h"
@@ -72,7 +76,8 @@
         SetAttributePtr(nId, p);
 }
 
-// Takes ownership of pAttribute and overwrites its id with nId, the key it is sorted by.
+// Takes ownership of pAttribute, which is deleted if it cannot be stored, and overwrites its id
+// with nId, the key it is sorted by.
 void CGXUserAttributeMap::SetAttributePtr(WORD nId, CGXAbstractUserAttribute* pAttribute)
 {
     if (pAttribute == NULL)
@@ -86,7 +91,10 @@
         SetAt(i, pAttribute);
         return;
     }
+    // Add throws when the array cannot grow, and the attribute must not leak then.
+    std::unique_ptr<CGXAbstractUserAttribute> owned(pAttribute);
     Add(pAttribute);
+    owned.release();
     Sort();
 }
 
@@ -112,31 +120,41 @@
             RemoveAttribute(pOther->GetAttributeAt(i)->m_nId);
         return;
     }
-    if (mode == 2)
-        DeleteAll();
-    // New copies wait here because appending them at once would break the order Find relies on in
-    // later rounds; one sort at the end is enough.
-    std::vector<CGXAbstractUserAttribute*> added;
+    // All copies are made before this map is touched, so a failure on the way leaves it as it was
+    // and frees the copies made so far. slots tells where each copy goes: the index of the
+    // attribute it replaces, or a new index at the end, put in order by one sort afterwards.
+    const int oldSize = GetSize();
+    int newSize = oldSize;
+    std::vector<std::unique_ptr<CGXAbstractUserAttribute>> copies;
+    std::vector<int> slots;
     for (int i = 0; i < pOther->GetSize(); i++) {
         const CGXAbstractUserAttribute* src = pOther->GetAttributeAt(i);
-        const int here = Find(src->m_nId);
+        // Mode 2 drops all the old attributes at the end, so it replaces none of them in place.
+        const int here = mode == 2 ? -1 : Find(src->m_nId);
         if (mode == 1 && here >= 0)
             continue;
-        CGXAbstractUserAttribute* copy = src->Clone();
-        if (copy == NULL)
+        std::unique_ptr<CGXAbstractUserAttribute> copy(src->Clone());
+        if (!copy)
             continue;
         // Clone need not carry the id, and CGXUserAttribute's does not.
         copy->m_nId = src->m_nId;
-        if (here >= 0) {
-            delete GetAt(here);
-            SetAt(here, copy);
-        } else {
-            added.push_back(copy);
-        }
+        copies.push_back(std::move(copy));
+        slots.push_back(here >= 0 ? here : newSize++);
     }
-    for (CGXAbstractUserAttribute* p : added)
-        Add(p);
-    if (!added.empty())
+    // Growing the array is the last step that can fail. The new slots are null, so Find must not
+    // run until they are filled.
+    SetSize(newSize);
+    for (size_t n = 0; n < copies.size(); n++) {
+        delete GetAt(slots[n]);
+        SetAt(slots[n], copies[n].release());
+    }
+    if (mode == 2) {
+        // The old attributes still stand in front of the copies.
+        for (int i = 0; i < oldSize; i++)
+            delete GetAt(i);
+        RemoveAt(0, oldSize);
+    }
+    if (newSize > oldSize)
         Sort();
 }
 
